When a parameter file is refused, the complaint repeats pieces of the file unchanged. A repeated member name, a row's text or an oversized number can run to thousands of characters and bury the reason. A line break inside the piece splits the message, a zero character cuts the English one short, and a file that is not UTF-8 puts broken bytes into the JSON error. Complaints should stay readable: quote long pieces by their beginning and end, and make control characters and bad bytes visible. Messages about ordinary short texts must keep their present wording, and the same files must be accepted.

A refused parameter file produces a `ParamFileError` with an English and a Russian message, and a technician reads one of them in the panel or in the command-line program. The message is only useful if the reason can be picked out at a glance. At present that depends on what the file happens to contain, because the pieces it quotes go into the message untouched.

`Quoted` and `Guillemets` show this most plainly: each wraps `std::string(text)` in its quotation marks and does nothing else. The repeated-member complaint in `ParseWatch` puts `name` between double quotes the same way for the English. `LibraryMessage` strips the exception tag and returns the rest whole, and `NumberTooLarge` copies the entire number out of that message. None of these places has a bound or looks at the characters it passes on.

Length is the first problem. The header allows a reader to take up to a megabyte, so a single name or text can be very long. The words that explain the refusal often follow the quoted piece, as in "comes twice" or "не целое число", so a long piece pushes them out of sight.

Control characters are the second problem. JSON lets a string hold a line break or a zero character through an escape, and `parsed.get<std::string>()` returns the real character. A line break then splits a message meant to be one line. A zero character is worse for the English text: `what()` returns a C string, so whoever reads it stops at the zero and loses the reason altogether.

The third problem is bytes that are not UTF-8. The JSON library normally quotes what it last read in a syntax error, so a file saved in an 8-bit Cyrillic encoding probably leaves stray bytes in the English message. These have to be replaced by something a terminal or an error box can display.

I want one function, `Shown`, that turns any piece of a file into something fit for a message, and I want the quoting helpers to call it themselves. Cleaning up at each `Refuse` would mean repeating the call wherever a complaint is built, and a later complaint could easily miss it. Trimming the finished message inside `Refuse` would be shorter, but it could cut away the explanation instead of the quoted piece, and `Refuse` cannot tell the two apart.

Refusing long or odd texts outright would be another answer, but it would change which files are accepted. The trouble lies only in how a refusal is worded, so parsing must stay as it is. In `ParseWatch` the comparison and the stored list therefore keep the raw `name`; two long names that differ only in the middle must not count as the same member. Only the wording uses the shown form.

For a quoted piece I keep 48 characters from the beginning and 16 from the end, with an ellipsis between them. The end is worth keeping because two long names may differ only there. A piece of up to 65 characters stays whole, since replacing a single character with an ellipsis gains nothing. That also means a shortened piece without control characters passes through a second call without being shortened again. The library's messages need more room, because the position and cause come before the offending token and an expectation may follow it, so they get 200 and 60.

Counting has to go by character and not by byte, or Cyrillic text would be cut in half at a boundary. `CharacterBytes` recognises a well-formed UTF-8 sequence, including the restricted second bytes that rule out overlong forms and surrogates, and returns 0 for anything else. `Shown` then takes one byte, puts the replacement character in its place and goes on. It walks the text twice, once to count and once to build, so it needs no table of positions even for a very long text.

Control characters become `<U+000A>` and the like, the notation the JSON library uses for such characters in its own messages. Take a file whose top object has the member name `a\nb` twice, written with the JSON escape. Today the English reads `the member "a`, then a line break, then `b" comes twice`. With the new lines it reads `the member "a<U+000A>b" comes twice`, and the Russian has `поле «a<U+000A>b» повторяется`.

`ConversionComplaint` needs more care, because for integer rows the English is `error.what()`, which already contains the text. When `Shown` leaves the text alone I keep `error.what()`, so the usual wording cannot shift even if the conversion quotes the text slightly differently from the file. Otherwise I construct the same error class from the shown text and take its message. The float branch already builds its message from `fileText`, so it simply uses the shown text instead.

Suppose an integer row holds one hundred letters `x`. The Russian complaint today carries all one hundred between guillemets before `не целое число`, and the English message probably does the same. Afterwards both carry 48 letters, an ellipsis and 16 letters, followed by the same explanation. A text such as `12a` is short and has nothing to replace, so both of its messages stay exactly as they are.

`NumberTooLarge` takes the number from a library message that may itself be shortened by now. That is harmless: the message keeps far more than 48 characters at its head and more than 16 at its tail, so passing the number through `Shown` still gives its true first and last digits. A short number such as `1e999` is unaffected. The header comment on `ParamFileImage` speaks of quoting the text as the file has it, and for long or unprintable texts that becomes an abbreviated quotation, which is the intended difference.

Tests should pin the boundary: a 65-character Cyrillic name appears whole, and a 66-character one appears as 48 characters, an ellipsis and 16. They should also cover a line break and a zero character in a repeated member name, with the English checked through `what()` up to its last word. A number of several hundred digits, a long text in an integer row and a long text in a float row need a case in both languages. Finally, a file with a stray non-UTF-8 byte should give an English message that is valid UTF-8, while the existing short cases keep their exact texts.

@@ -28,13 +28,94 @@
                        "строка " + number + ": " + complaint.russian, row);
 }
 
+// How many characters a complaint shows from either end of a long text.
+struct Extent {
+  std::size_t head;
+  std::size_t tail;
+};
+
+// For a key, a row's text or a number out of the file.
+constexpr Extent kQuotedExtent{48, 16};
+// For a message of the library: its head gives the place and the cause, its
+// tail what was expected; the token between them can be any length.
+constexpr Extent kMessageExtent{200, 60};
+
+// The length in bytes of the well-formed UTF-8 character that starts at the
+// given place, or 0 when none does.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t bytes = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  } else {
+    return 0;
+  }
+  // The second byte's range shuts out overlong forms, surrogates and values
+  // beyond U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < bytes; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return bytes;
+}
+
+// The number of characters, a byte that belongs to none counting as one.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    at += std::max<std::size_t>(CharacterBytes(text, at), 1);
+  }
+  return count;
+}
+
+// A control character as "<U+000A>", the way the library writes one; any
+// other character as it is.
+std::string ShownCharacter(std::string_view character) {
+  const auto byte = static_cast<unsigned char>(character.front());
+  if (byte >= 0x20 && byte != 0x7F) return std::string(character);
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("<U+00") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+}
+
+// A piece of the file as a complaint shows it: on one line, a byte that is
+// not UTF-8 replaced by U+FFFD, and a long text given by its two ends. A
+// short text of printable characters comes back unchanged.
+std::string Shown(std::string_view text, const Extent& extent = kQuotedExtent) {
+  const std::size_t count = CharacterCount(text);
+  // An ellipsis in place of a single character would save nothing.
+  const bool whole = count <= extent.head + extent.tail + 1;
+  std::string shown;
+  std::size_t index = 0;
+  for (std::size_t at = 0; at < text.size(); ++index) {
+    const std::size_t bytes = CharacterBytes(text, at);
+    if (whole || index < extent.head || index >= count - extent.tail) {
+      shown += bytes == 0 ? "\xEF\xBF\xBD" : ShownCharacter(text.substr(at, bytes));
+    } else if (index == extent.head) {
+      shown += "…";
+    }
+    at += std::max<std::size_t>(bytes, 1);
+  }
+  return shown;
+}
+
 std::string Quoted(std::string_view text) {
-  return "'" + std::string(text) + "'";
+  return "'" + Shown(text) + "'";
 }
 
 // Russian quotation marks.
 std::string Guillemets(std::string_view text) {
-  return "«" + std::string(text) + "»";
+  return "«" + Shown(text) + "»";
 }
 
 std::string FileText(const FieldSpec& row, std::string text, char decimalSeparator) {
@@ -50,11 +131,13 @@
   return static_cast<std::size_t>(found - rows.begin());
 }
 
-// The library's message without its "[json.exception.kind.nnn] " tag.
+// The library's message without its "[json.exception.kind.nnn] " tag. It may
+// quote the file's last token whole, so it is made fit to show.
 std::string LibraryMessage(const json::exception& error) {
   const std::string_view message = error.what();
   const auto tagEnd = message.find("] ");
-  return std::string(tagEnd == std::string_view::npos ? message : message.substr(tagEnd + 2));
+  return Shown(tagEnd == std::string_view::npos ? message : message.substr(tagEnd + 2),
+               kMessageExtent);
 }
 
 // The line and column (in characters, from 1) of the byte at the 1-based
@@ -93,7 +176,7 @@
   const std::string number =
       open != std::string::npos && close > open ? message.substr(open + 1, close - open - 1) : "";
   return {"a number out of range (" + message + ")",
-          number.empty() ? "слишком большое число" : "число " + number + " слишком велико"};
+          number.empty() ? "слишком большое число" : "число " + Shown(number) + " слишком велико"};
 }
 
 // Follows the parse event by event: which row of "rows" it is in, so a
@@ -129,7 +212,7 @@
         if (!members_.empty()) {
           std::vector<std::string>& met = members_.back();
           if (std::find(met.begin(), met.end(), name) != met.end()) {
-            Refuse({"the member \"" + name + "\" comes twice",
+            Refuse({"the member \"" + Shown(name) + "\" comes twice",
                     "поле " + Guillemets(name) + " повторяется"},
                    depth >= 3 && inRows_ ? row_ : 0);
           }
@@ -289,21 +372,27 @@
   return file;
 }
 
-// Why a row's text does not convert, quoting the text as the file has it.
-// The English is the conversion's own message, as "Записать" shows it.
+// Why a row's text does not convert, quoting the text as the file has it, or
+// as Shown puts it when it is long or holds control characters. The English
+// is the conversion's own message, as "Записать" shows it; for a text that
+// Shown alters, it is the message the same error gives for the altered text.
 Complaint ConversionComplaint(const ConversionError& error, std::string_view fileText) {
   const std::string quoted = Guillemets(fileText);
+  const std::string shown = Shown(fileText);
+  const bool unaltered = shown == fileText;
   if (dynamic_cast<const IntegerRangeError*>(&error) != nullptr) {
-    return {error.what(), quoted + " вне пределов -32768..65535"};
+    return {unaltered ? std::string(error.what()) : IntegerRangeError(shown).what(),
+            quoted + " вне пределов -32768..65535"};
   }
   if (dynamic_cast<const IntegerConversionError*>(&error) != nullptr) {
-    return {error.what(), quoted + " не целое число"};
+    return {unaltered ? std::string(error.what()) : IntegerConversionError(shown).what(),
+            quoted + " не целое число"};
   }
   if (dynamic_cast<const FloatOverflowError*>(&error) != nullptr) {
     return {error.what(), quoted + " вне пределов числа одинарной точности"};
   }
   if (dynamic_cast<const FloatConversionError*>(&error) != nullptr) {
-    return {FloatConversionError(fileText).what(), quoted + " не число"};
+    return {FloatConversionError(shown).what(), quoted + " не число"};
   }
   return {error.what(), quoted + ": " + error.what()};
 }
